Failures in the mixer tests should be readable and contained. Today, when no device opens, tear-down still calls through the null device. A case whose buffer is refused goes on with a null pointer, so one fault can end the whole test run. The refused-formats case does not say which format was wrongly accepted, and a mix of the wrong length goes unnoticed. We want such a failure to end just its own case, with a message that gives the format and sizes involved. What the tests accept today must still pass.

The fixture handles its own failures badly. `SetUp` asserts that `device_` is not null, but a fatal failure there only prevents the body of the case from running. gtest still calls `TearDown`, and `TearDown` calls `device_->Release()` unconditionally. `Device::Create` is declared to return null when no device answers, so exactly the situation that the assertion is meant to report leads to a call through a null pointer.

`Make` has the same weakness one step later. It records a failure when `CreateBuffer` returns null, skips the write, and then returns the null pointer to the case. `MakeMono` passes that pointer on, and a case normally uses it at once to play the sound. The likely result is a crash that takes the remaining cases with it. The recorded failure says only that `b` is null, not which format or size was refused.

`Make` returns a value, so `ASSERT_NE` cannot be used inside it, because that macro returns from a void function. Checking the pointer in each case would work, but it repeats the same line everywhere and the next new case can forget it. I prefer to keep the `EXPECT_NE`, give it a useful message, and then throw `std::runtime_error`. By default gtest catches an exception from a test body, reports it, runs `TearDown` and goes on to the next case. This relies on the tests being built with exceptions enabled, which is the usual setup but still has to be checked.

A refused `Write` is different. The buffer exists, so nothing crashes, and the later checks can still run and show what is heard. I leave that check non-fatal and extend its message with the number of bytes offered, the size the buffer reports through `Bytes()`, and the format. A mismatch between those two sizes then shows directly.

The messages need a compact way to print a `WaveFormat`, because gtest knows nothing about the struct. A small helper, `Described`, gives the tag, channels, rate, bits and block size, which are the fields that decide whether a format is playable. For a mono 16-bit format at 50 Hz it gives "format tag 1, channels 1, 50 Hz, 16 bits, 2 bytes a frame". `std::to_string` takes its argument by value, so no reference to a member of the packed struct is formed. The average byte rate and the extra size stay out, since the description of playable formats does not mention them.

The length of the mixed output is another silent assumption. `MixHeadless` is declared to mix the requested frames as interleaved left and right samples, so a request for 500 frames should give 1000 samples. Suppose it gave an empty vector instead. A peak taken over an empty vector is probably 0, so a check for silence would pass although nothing was mixed, and a check that reads a fixed frame would read out of range.

I can close that in one place, with a fixture member that is also called `MixHeadless`. Inside the cases the member hides the namespace function, so their calls go through it unchanged. It compares `out.size()` with `2 * frames`, reports both numbers on a mismatch and throws. A separately named wrapper would be more obvious, but every call would have to be renamed and a later case could still call the unchecked function. The hiding is deliberate, so it needs a comment.

In the test of refused formats, the loop puts four formats through one `EXPECT_EQ` without a message. If the rate check broke and `slow` were accepted, the failure would show a pointer and the expression `device_->CreateBuffer(f, 1000)`, which is the same text for all four formats. With a table that holds a reason, a format and a byte count, the same fault reads "rate below the lowest: 1000 bytes, format tag 1, channels 1, 50 Hz, 16 bits, 2 bytes a frame".

The separate check that a single byte is less than one 16-bit frame fits the same table, because it differs only in its format and size. All five refusals therefore stay, with the same arguments as now and in the same order. The following `ASSERT_NE` on the 10-byte buffer gains a short explanation: 10 bytes are five whole frames of 16-bit mono, so a refusal there is wrong.

When everything works, the behaviour of the cases does not change. The new length check is the only added expectation, and it follows from the declared meaning of `MixHeadless`. I add no test that provokes the fixture's own failures, because that would need a deliberately failing case. The direct points to pin down are that a missing device reaches `TearDown` safely and that a null buffer never leaves `Make`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/buffer.h"
 #include "platform/audio/limiter.h"
@@ -27,6 +29,14 @@
   return {kWaveFormatPcm, channels, rate, rate * align, align, bits, 0};
 }
 
+// The fields that decide whether a format can be played, for the failure messages.
+std::string Described(const WaveFormat& format) {
+  return "format tag " + std::to_string(format.format_tag) + ", channels " +
+         std::to_string(format.channels) + ", " + std::to_string(format.samples_per_sec) +
+         " Hz, " + std::to_string(format.bits_per_sample) + " bits, " +
+         std::to_string(format.block_align) + " bytes a frame";
+}
+
 constexpr int16_t kHalfScale = 16384;  // well under the limiter's ceiling
 
 // A square wave: +amplitude and -amplitude in runs of 24 frames.
@@ -60,21 +70,35 @@
  protected:
   void SetUp() override {
     device_ = Device::Create();
-    ASSERT_NE(device_, nullptr);
-  }
-  void TearDown() override { device_->Release(); }
-
+    ASSERT_NE(device_, nullptr) << "no device answered, so the case cannot play anything";
+  }
+  // gtest calls this even after SetUp has failed, when there is no device to release.
+  void TearDown() override {
+    if (device_) device_->Release();
+  }
+
+  // Never returns null: the cases use the buffer at once, so a refused one ends the case with an
+  // exception, which gtest reports before it goes on to the next case.
   Buffer* Make(const WaveFormat& format, const test::Bytes& bytes) {
     Buffer* b = device_->CreateBuffer(format, uint32_t(bytes.size()));
-    EXPECT_NE(b, nullptr);
-    if (b) {
-      EXPECT_TRUE(b->Write(0, bytes.data(), uint32_t(bytes.size())));
-    }
+    EXPECT_NE(b, nullptr) << "refused: " << bytes.size() << " bytes, " << Described(format);
+    if (!b) throw std::runtime_error("the case cannot go on without its buffer");
+    EXPECT_TRUE(b->Write(0, bytes.data(), uint32_t(bytes.size())))
+        << bytes.size() << " bytes into a buffer of " << b->Bytes() << ", " << Described(format);
     return b;
   }
   // The default rate equals the output rate, so one frame of the buffer is one frame of output.
   Buffer* MakeMono(const std::vector<int16_t>& samples, uint32_t rate = 48000) {
     return Make(Pcm(1, rate, 16), test::Pcm16(samples));
+  }
+
+  // Hides platform::audio::MixHeadless on purpose, so that every mix a case pulls is checked for
+  // its length. An empty one would pass for silence, and a short one be read out of range.
+  std::vector<int16_t> MixHeadless(size_t frames) {
+    auto out = platform::audio::MixHeadless(frames);
+    EXPECT_EQ(out.size(), 2 * frames) << "samples mixed for " << frames << " stereo frames";
+    if (out.size() != 2 * frames) throw std::runtime_error("the mix has the wrong length");
+    return out;
   }
 
   Device* device_ = nullptr;
@@ -285,11 +309,20 @@
   bad_align.block_align = 2;
   // 50 is below 100, the lowest frequency a buffer can be set to.
   WaveFormat slow = Pcm(1, 50, 16);
-  for (const WaveFormat& f : {adpcm, three_channels, bad_align, slow})
-    EXPECT_EQ(device_->CreateBuffer(f, 1000), nullptr);
-  EXPECT_EQ(device_->CreateBuffer(Pcm(1, 22050, 16), 1), nullptr);  // less than one frame
+  struct Case {
+    const char* reason;
+    WaveFormat format;
+    uint32_t bytes;
+  } cases[] = {{"not PCM", adpcm, 1000},
+               {"three channels", three_channels, 1000},
+               {"inconsistent block size", bad_align, 1000},
+               {"rate below the lowest", slow, 1000},
+               {"less than one frame", Pcm(1, 22050, 16), 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(device_->CreateBuffer(c.format, c.bytes), nullptr)
+        << c.reason << ": " << c.bytes << " bytes, " << Described(c.format);
   Buffer* b = device_->CreateBuffer(Pcm(1, 22050, 16), 10);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "10 bytes are five whole frames of 16-bit mono";
   uint8_t bytes[4] = {};
   // 8 + 4 runs past the 10 bytes of the buffer, and the write is refused, not wrapped round to the
   // start.
